Building the test databases commits every subject, every measurement and every layout statement separately. Main files commit synchronously, so fixture setup waits on the disk far more than it should. Make `fileWithRows` and the older-version setup in `olderLayoutIsUpgraded` cheap, with the same resulting content.

`fileWithRows` calls `SubjectStore::append` once and `MeasurementStore::append` twice for each subject, with no transaction open around the loop. Each append therefore ends in its own commit, and main files run with synchronous commits, so each one probably waits for the disk. With `subjects` at 3 that makes 9 commits, and at 50 it makes 150. The setup in `olderLayoutIsUpgraded` has the same shape: it splits `change` at "; " and executes the pieces one at a time, so "DROP TABLE ZUMERGE; PRAGMA user_version = 4" costs two commits.

I open one `Transaction` around each loop and commit it at the end. Both examples for `fileWithRows` then need one commit for their rows, and the two-statement change needs one as well. The stores need no different calls, because a transaction begun while a write transaction is open joins it. Relaxing the synchronous setting on the fixture's connection would also save time, but it would build the files under settings the program does not use. The layout statements can share a transaction because SQLite treats DROP TABLE, CREATE TABLE and `PRAGMA user_version` as transactional.

A `Transaction` that is never committed rolls back, so a forgotten or failed commit would leave an empty fixture. For that reason I check `active()` before the loop and the status of `commit()` after it, and report the error text of each. In `fileWithRows` I also compare the row counts of ZUCUST and ZUDATA with `subjects` and `2 * subjects` once the commit is done. If an append fails midway, the file now holds none of the rows instead of some of them, which is fine for a fixture whose test has already failed.

The transaction is declared after `db` in both places, so it is destroyed before the connection closes, also when a failed check returns early. In `olderLayoutIsUpgraded` the commit has to come before the inner block ends, because the next `Database::open` must find the older layout on the disk. The checks that follow the setup stay as they are.

@@ -42,11 +42,15 @@
 }
 
 // A main (or old) database with subjects S1..Sn, each with two measurements.
+// The rows go in as one change: main files commit synchronously, and a commit
+// for every row would make the tests wait for the disk.
 void fileWithRows(const QString& path, int subjects)
 {
     Status st;
     auto db = Database::create(path, FileKind::Main, &st);
     QVERIFY2(db, qPrintable(st.error));
+    Transaction t(*db);
+    QVERIFY2(t.active(), qPrintable(t.begun().error));
     for (int i = 1; i <= subjects; ++i) {
         SubjectRow s;
         s.CUSTNO = QStringLiteral("S%1").arg(i);
@@ -57,6 +61,10 @@
             QVERIFY(MeasurementStore(*db).append(r).ok);
         }
     }
+    st = t.commit();
+    QVERIFY2(st.ok, qPrintable(st.error));
+    QCOMPARE(count(*db, "ZUCUST"), subjects);
+    QCOMPARE(count(*db, "ZUDATA"), 2 * subjects);
 }
 
 enum class Write
@@ -223,8 +231,13 @@
         {
             Status st;
             auto db = Database::open(path, FileKind::Main, Database::Access::ReadWrite, &st);
+            // One commit for the whole change, as in fileWithRows.
+            Transaction t(*db);
+            QVERIFY2(t.active(), qPrintable(t.begun().error));
             for (const QString& sql : change.split(QStringLiteral("; ")))
                 QVERIFY2(exec(*db, sql), qPrintable(sql));
+            st = t.commit();
+            QVERIFY2(st.ok, qPrintable(st.error));
         }
         Status st;
         auto db = Database::open(path, FileKind::Main, Database::Access::ReadWrite, &st);
